The legacy rates an access point offers are fixed by band and mode, so an administrator with only modern clients cannot keep slow stations and slow frames off the air. Let a radio's `_lowest_rate` setting, up to 240 in units of 100 kbit/s, drop slower basic and supported rates on both bands. `b-only` on 2.4 GHz keeps its full set, and an unset value changes nothing.

The rate lines are string literals picked by `c.freq` and `mode`. In `mixed` mode on 2.4 GHz, `basic_rates` always starts at 10, which is 1 Mbit/s, and `supported_rates` carries all twelve rates. Beacons and other broadcast frames probably go out at a low basic rate, so a network without 802.11b clients spends airtime for stations it does not have. The final 2.4 GHz branch starts at 60, but it is tied to the mode, and nothing there lets an administrator go higher.

I add a per-radio number, `_lowest_rate`, in the same 100 kbit/s unit as the lists, and pass each list except the 2.4 GHz `b-only` one through a small helper that leaves out anything below it. Another set of fixed literals per mode would multiply the branches, and taking a whole rate list from the store would put store text into the file, where a number compared against the program's own rates is enough. `number_setting` already covers validation: a value outside the range is logged and the default of 0 is used, which keeps every rate.

The upper bound is 240 because that is the highest basic rate in each list I filter. Any accepted value therefore leaves at least one basic rate, and an access point without basic rates would probably not start. `b-only` on 2.4 GHz needs separate treatment: its highest rate is 110, and its branch writes no `basic_rates` line, so hostapd falls back to its own basic rates, which are probably the slowest ones. Trimming only the supported list could leave the two sets without a common rate, so that branch keeps its literal. On 5 GHz, `supported_rates` is written only for `a-only` today. Raising the basic rates alone would still let a station use 6 Mbit/s in the other modes, so that line has to be written whenever a limit is set.

Take `mixed` on 2.4 GHz with `_lowest_rate` at 120. The present lines ignore the setting and give `basic_rates=10 20 55 60 110 120 240`. The new lines give `basic_rates=120 240` and `supported_rates=120 180 240 360 480 540`. With `acn-mixed` at 5500 MHz and the same value, the present output is `basic_rates=60 120 240` with no supported list, while the new output is `basic_rates=120 240` followed by that same six-rate supported list.

A test should first pin the unset case for each branch byte for byte, including the order in the last branch, where `hw_mode=g` follows the rates. It should then cover the two examples above, the bound 240, a refused 241 that gives the same rate lines as an unset value, and `b-only` on 2.4 GHz with a limit set. The setting concerns only these legacy rates. HT and VHT rates are not part of these lists, so the limit does not remove any of them.

@@ -57,6 +57,19 @@
     for (const char* w : words)
         if (v == w) return true;
     return false;
+}
+
+// One line of legacy rates, "basic_rates" or "supported_rates", without those below lowest. Rates
+// and limit are in units of 100 kbit/s; a limit of 0 keeps the whole list.
+std::string rates_line(const char* name, std::initializer_list<int> rates, long lowest) {
+    std::string line = std::string(name) + "=";
+    const char* sep = "";
+    for (int r : rates) {
+        if (r < lowest) continue;
+        line += sep + std::to_string(r);
+        sep = " ";
+    }
+    return line + "\n";
 }
 
 // Modes outside this list, such as b-only, bg-mixed or a-only, get no ieee80211n line and keep the
@@ -257,19 +270,28 @@
             else o += "vht_oper_chwidth=0\n";
         }
     }
+    // The lowest legacy rate offered, 0 for no limit. 240 is the highest basic rate of each list
+    // filtered below, so a basic rate always remains.
+    long lowest = number_setting(ifname + "_lowest_rate", 0, 240, 0, "hostapd");
     // The band is decided by the chosen frequency before the mode is looked at. Rates are in units
     // of 100 kbit/s, so 60 is 6 Mbit/s.
     if (c.freq >= 4000) {
-        o += "hw_mode=a\nbasic_rates=60 120 240\n";
-        if (mode == "a-only") o += "supported_rates=60 90 120 180 240 360 480 540\n";
+        o += "hw_mode=a\n" + rates_line("basic_rates", {60, 120, 240}, lowest);
+        // Without this line the slower rates would stay supported, so a limit needs it in any mode.
+        if (mode == "a-only" || lowest > 0)
+            o += rates_line("supported_rates", {60, 90, 120, 180, 240, 360, 480, 540}, lowest);
     } else if (mode == "b-only") {
+        // No limit here: the basic rates are left to hostapd and must stay within this list.
         o += "hw_mode=b\nsupported_rates=10 20 55 110\n";
     } else if (mode == "bg-mixed" || mode == "mixed") {
-        o += "hw_mode=g\nbasic_rates=10 20 55 60 110 120 240\n"
-             "supported_rates=10 20 55 60 90 110 120 180 240 360 480 540\n";
+        o += "hw_mode=g\n" + rates_line("basic_rates", {10, 20, 55, 60, 110, 120, 240}, lowest);
+        o += rates_line(
+            "supported_rates", {10, 20, 55, 60, 90, 110, 120, 180, 240, 360, 480, 540}, lowest);
     } else {
-        // The remaining 2.4 GHz modes drop 1, 2 and 5.5 Mbit/s but keep 11.
-        o += "basic_rates=60 110 120 240\nsupported_rates=60 90 110 120 180 240 360 480 540\nhw_mode=g\n";
+        // Even without a limit the remaining 2.4 GHz modes drop 1, 2 and 5.5 Mbit/s but keep 11.
+        o += rates_line("basic_rates", {60, 110, 120, 240}, lowest);
+        o += rates_line("supported_rates", {60, 90, 110, 120, 180, 240, 360, 480, 540}, lowest);
+        o += "hw_mode=g\n";
     }
     o += kx_sprintf("channel=%d\nfrequency=%d\n", c.chan, c.freq);
 
